When no CPU kernels can be loaded for whisper.cpp, the failure text only says that there are none in a given folder. A missing folder, a folder without modules, a module that the dynamic linker rejects and modules that this CPU cannot run all read the same, and the libraries' own log output is muted, so nobody can tell what to repair.

Have the failure text go on after the folder with the cause found there. The present wording should stay as its beginning, and a load that succeeds should behave as before.

The weakness sits at the end of load_cpu_backend. ggml_backend_load_all_from_path returns no result, so the code looks at the registry a second time, and if cpu_registration() still finds nothing, it stores "no CPU kernels for whisper.cpp in " plus the folder. That sentence reports the outcome and drops the cause. The callback given to whisper_log_set discards every message as well, so whatever the loader might have said about a module is gone by then.

At least four different situations end in that one sentence. The folder may be missing or unreadable, it may hold no module, a module may fail to open because of a damaged file or an unresolved symbol, or the modules may all be built for instruction sets that this CPU does not have. Each calls for a different repair: reinstalling, fixing the packaging, fixing a library, or shipping a lower level. The text in a Status is what the user sees, so it is the right place for the distinction.

One option is to keep the loader's messages instead of discarding them, and to append them to the failure. I decide against it. The callback receives progress as well as errors, so I would have to guess which line matters, and the wording belongs to ggml. The loader is probably also quiet about modules that it merely passes over, which is exactly the CPU mismatch case. Muting therefore stays, and the cause is worked out separately after the load has failed.

Another option is to replace ggml_backend_load_all_from_path with my own selection, scoring the modules and loading the best one. That would give me every intermediate result, but it would also take over a decision that ggml already makes, and a mistake there could break loads that work today. Examining the folder only once the second registry check has failed keeps the successful path untouched.

The examination starts by listing the folder with a directory_iterator that takes an error_code. This covers a missing folder, a path that is not a directory and a lack of permission in one step, because the system's own message names each of them. Only names that begin with libggml-cpu and end in .so count, which fits both the levelled modules and the single libggml-cpu.so of a development build. If none remain, the reason says that the folder holds no such file. I sort the list, so that the text does not depend on directory order.

Each module is then opened with dlopen. If that fails, the dlerror text becomes the reason, since it normally names the file and the exact complaint. If the module opens, I ask for its ggml_backend_score function, by which ggml modules rate themselves for the running CPU, with 0 meaning that they cannot run on it. A module without that function makes no claim, so it must not be reported as unsuitable. Both dlopen and dlsym come from dlfcn.h, which is already included for dladdr.

The first module that is broken, or that opens without being ruled out, ends the search. When several modules have different faults, the text therefore names only the first in sorted order. I accept that, because a list of every linker message would be hard to read and one true fault is enough to start a repair. Modules that score 0 do not end the search, because a set of levels normally includes some that are too new for a given machine. Only if every one of them scores 0 does the text say that this CPU can run none of them, and then it lists their names.

Take a folder /opt/app/lib/app that does not exist. Today the text is "no CPU kernels for whisper.cpp in /opt/app/lib/app"; afterwards it continues with ": No such file or directory" on a Linux system with the usual messages. If the same folder holds libggml-cpu-haswell.so and libggml-cpu-icelake.so and both score 0, today's text is identical to the first one. Afterwards it ends with ": this CPU can run none of libggml-cpu-haswell.so, libggml-cpu-icelake.so".

The beginning of the message stays as it is, so anyone who looks for the known sentence still finds it, while a comparison with the whole text would no longer match. transcribe_file.cpp tests the Status for failure, which works as before. The comment in cpu_module_folder explains why a folder that is no directory is returned at all, and it should now mention that the text also says why that folder cannot be read. The header's description of the failure gives only the beginning of the text, so it deserves a follow-up.

The existing tests for cpu_module_folder and for a successful load should pass unchanged, since neither the choice of folder nor the loading call differs. The failure is harder to test, because load_cpu_backend keeps its first result for the life of the process and takes the folder from the running program. A useful check would start a small program from a temporary tree outside the build root, once with an empty module folder and once with a text file named libggml-cpu-broken.so. It should pin the unchanged beginning and the presence of the matching cause, but not the linker's exact words, which vary between systems.

@@ -1,14 +1,18 @@
 /*
  * Loads ggml's CPU kernels from a folder worked out from the running program's location.
  * load_cpu_backend has cpu_module_folder choose the folder and then asks ggml's registry whether a
- * CPU backend appeared; cpu_backend_module later reads the same registry.
+ * CPU backend appeared; if none did, missing_kernels_reason examines the folder and its finding ends
+ * the failure text. cpu_backend_module later reads the same registry.
  */
 #include "whisper/cpu_backend.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the file name of every CPU module begins, with or without a level after it.
+constexpr std::string_view module_prefix = "libggml-cpu";
 
 // Compares path components without touching the disk: "/b/bin/app" relative to "/b" is "bin/app",
 // while "/b2/app" gives "../b2/app" and is outside.
@@ -44,6 +51,46 @@
     return fs::path(info.dli_fname).filename().string();
 }
 
+// The CPU modules in a folder, sorted so that the failure text does not depend on directory order.
+std::vector<fs::path> cpu_modules_in(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> modules;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename().string().rfind(module_prefix, 0) == 0 && file.extension() == ".so")
+            modules.push_back(file);
+    }
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// Whether an opened module says itself that it cannot run here: its score for this CPU is 0.
+// A module without a score function makes no such claim.
+bool rules_out_cpu(void* handle) {
+    void* function = dlsym(handle, "ggml_backend_score");
+    return function && reinterpret_cast<int (*)()>(function)() == 0;
+}
+
+// Why the loader found no CPU backend in `folder`. The first module with a fault of its own decides;
+// modules for other CPUs are the reason only if there is nothing else.
+std::string missing_kernels_reason(const fs::path& folder) {
+    std::error_code error;
+    const std::vector<fs::path> modules = cpu_modules_in(folder, error);
+    if (error) return error.message();
+    if (modules.empty()) return "it holds no " + std::string(module_prefix) + "*.so";
+    std::string unsuited;
+    for (const fs::path& module : modules) {
+        void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return dlerror();
+        const bool ruled_out = rules_out_cpu(handle);
+        dlclose(handle);
+        const std::string name = module.filename().string();
+        if (!ruled_out) return name + " opens but registered no CPU backend";
+        unsuited += (unsuited.empty() ? "" : ", ") + name;
+    }
+    return "this CPU can run none of " + unsuited;
+}
+
 }  // namespace
 
 fs::path cpu_module_folder(const fs::path& program, const fs::path& build_root,
@@ -56,7 +103,7 @@
     if (fs::is_directory(installed, error)) return installed;
     if (!build_root.empty() && inside(program, build_root)) return build_modules;
     // Returned although it is no directory, so the failure text names the folder where modules
-    // were expected.
+    // were expected and says why it cannot be read.
     return installed;
 }
 
@@ -67,7 +114,8 @@
     // not retried.
     std::call_once(once, [] {
         // whisper.cpp and ggml (the loader too) write their progress to
-        // stderr; the application logs only its own lines.
+        // stderr; the application logs only its own lines. The cause of a failed load is
+        // therefore found by missing_kernels_reason, not taken from their messages.
         whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
         std::error_code error;
         const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -77,7 +125,8 @@
         // the second look at the registry.
         if (!cpu_registration()) ggml_backend_load_all_from_path(folder.c_str());
         if (!cpu_registration())
-            loaded = failed_status("no CPU kernels for whisper.cpp in " + folder.string());
+            loaded = failed_status("no CPU kernels for whisper.cpp in " + folder.string() + ": " +
+                                   missing_kernels_reason(folder));
     });
     return loaded;
 }
